Undo and Redo handle an action that reports failure, but not one that throws, for example when memory runs out. The action then stays in the opposite list although its work was not done, and the document can even read as saved while it still holds an unsaved edit. An action that throws should return to the list it came from. A push that throws should not cost the oldest step. After either kind of interruption the document should count as unsaved until the next save. The exception should still reach the caller, and ordinary undo, redo and the history limit should behave as before.

Undo moves the newest action from m_undo to m_redo, runs it there, and moves it back only if it returns false. Redo does the same in the other direction. The comment gives the reason: the lists must keep matching the model. That promise covers a false return only. If the action throws, control leaves the function before the move back, so the action stays in the list it was just moved to.

A throw is quite plausible here. Actions hold snapshots of pictures and probably allocate while they exchange or render them, so std::bad_alloc can come out of an action's Undo or Redo. For such an action the model is most likely still in the state from before the step, and the lists should say so.

The worse consequence concerns the saved position. AtSavedPosition compares m_nSaved with the sequence number of the newest undo action. Take two actions with sequences 1 and 2, with MarkSaved called after the first, so m_nSaved is 1. Undo of action 2 throws before it changes anything. Under the present lines m_undo holds only action 1, Position gives 1, and AtSavedPosition is true, although the model still contains edit 2. Whatever asks whether to save before closing would probably stay silent, and the edit would be lost.

With the new code the same throw puts action 2 back, so m_undo holds 1 and 2 again and m_redo is empty. m_nSaved becomes kNowhere, so AtSavedPosition is false. The exception continues to the caller as it does now, because the handler rethrows it after the move back.

Moving the action back is not enough on its own, because a throw does not say how far the action got. CExchangeAction exchanges the state first, then refreshes the windows, and renames itself last. If the refresh throws, the model has already changed. Returning the action is still the better choice: it keeps its old name, which fits the list it returns to, and the user can try the command again. But no position can then be trusted to be the saved state, so I call ForgetSaved whenever an exception interrupts a running step. The price is one needless question about saving, which is much cheaper than a missing one.

PushAction has a related weakness. It drops the oldest action and records its sequence in m_nDropped before it calls push_back on m_undo. With a limit of 2 and three actions numbered 4, 5 and 6, a push whose push_back runs out of memory drops action 4 and stores nothing, so two steps remain where there were three. If I store the new action first and drop the oldest afterwards, the failed push leaves 4, 5 and 6 in place.

The limit test has to follow that order. Today it compares the size before the push with maxTimes; after the push the same value is m_undo.size() - 1. With three actions and a limit of 2, the list grows to four, 3 is greater than 2, and one action goes, which leaves three as now. With a limit of 0 and one stored action, the size becomes 2, 1 is greater than 0, and one action remains. The subtraction cannot wrap, since the list has just received an action. At most one action is still dropped per push, so a lowered limit keeps the list's length.

I considered emptying m_redo only after the new action is stored, so that a failed push would leave both lists untouched. I decide against it. A caller may already have changed the model when it pushes, and the undone actions then hold snapshots that no longer fit, so redoing one would corrupt the document. For the same reason an interrupted push must also forget the saved position: the model may hold an edit that no action records, which is exactly the case ForgetSaved is meant for.

Both places need the same reaction to an exception, so a small guard object does it in its destructor, comparing std::uncaught_exceptions with the count taken at construction. That fits PushAction well, because its early return for a merged field edit needs no extra call. In the step the guard is created after the first move. If that move finds no memory, push_back throws before either list changes, nothing has run, and the saved position can stay.

Undo and Redo differ only in the two lists and in the member function they call, so I put the step into one file-local function that takes these as arguments. Two copies of the handler would be easy to let drift apart. The action is still moved before it runs, so it can look at the lists as it does now. One limit remains: the move back calls push_back too, and if that throws, the action stays where it was moved to. The guard covers this case as well, so the document at least does not read as saved.

Tests should use an action that throws from Undo or Redo on request. They should check that the exception arrives, that UndoCount, RedoCount and the newest action are as before the call, and that AtSavedPosition is false both when the save was at the current position and when it was one step back. A second attempt that succeeds should then move the action normally. For PushAction, a limit function that throws is a simple way to interrupt a push, and the undo list should keep its length. Running out of memory inside push_back is harder to provoke, so the cases with limits 0 and 2 matter mainly to show that the reordered drop gives the same list lengths.

@@ -1,4 +1,7 @@
 #include "undo/undo_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -12,8 +15,29 @@
     Clear();
 }
 
+namespace {
+// Watches a change of the history. When an exception ends it, the model may hold an edit that
+// no action records, or a part of one, so no position is known to be the saved state any more.
+// At worst the user is asked to save once too often.
+class CInterruptGuard {
+public:
+    explicit CInterruptGuard(CUndoManager& manager)
+        : m_manager(manager), m_nExceptions(std::uncaught_exceptions()) {}
+    ~CInterruptGuard() {
+        if (std::uncaught_exceptions() > m_nExceptions) m_manager.ForgetSaved();
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+private:
+    CUndoManager& m_manager;
+    int m_nExceptions;
+};
+}  // namespace
+
 void CUndoManager::PushAction(std::unique_ptr<CUndoAction> action) {
     if (!action) return;
+    const CInterruptGuard guard(*this);
     const uint64_t edit = CFieldEditScope::Current();
     m_redo.clear();
     // Never across a save: the step before it must still lead back to the saved state.
@@ -24,35 +48,52 @@
             return;
     }
     const int maxTimes = m_maxTimes ? m_maxTimes() : 26;
+    action->SetPushed(edit, m_nNext++);
+    m_undo.push_back(std::move(action));
+    // The oldest goes only once the new action has its place: a push that fails costs no step.
     // One action at most is dropped per push, so a lowered limit keeps the list's length.
-    if (maxTimes >= 0 && m_undo.size() > size_t(maxTimes)) {
+    if (maxTimes >= 0 && m_undo.size() - 1 > size_t(maxTimes)) {
         m_nDropped = m_undo.front()->Sequence();
         m_undo.pop_front();
     }
-    action->SetPushed(edit, m_nNext++);
-    m_undo.push_back(std::move(action));
 }
 
-void CUndoManager::Undo() {
-    if (m_undo.empty()) return;
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
+namespace {
+using ActionList = std::deque<std::unique_ptr<CUndoAction>>;
+
+// Without memory for the new place this throws before either list has changed.
+void MoveNewest(ActionList& from, ActionList& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// The step behind Undo and Redo: runs the newest action of one list after moving it to the
+// other.
+void RunStep(CUndoManager& manager, ActionList& from, ActionList& to,
+             bool (CUndoAction::*run)()) {
+    if (from.empty()) return;
     // The move happens first: an action's Undo may look at the lists (its menu text). An
     // action that failed changed nothing and goes back, so the lists keep matching the model.
-    if (!m_redo.back()->Undo()) {
-        m_undo.push_back(std::move(m_redo.back()));
-        m_redo.pop_back();
+    MoveNewest(from, to);
+    const CInterruptGuard guard(manager);
+    bool ran = false;
+    try {
+        ran = (*to.back().*run)();
+    } catch (...) {
+        // Taken as a failure too, so the step can be tried again.
+        MoveNewest(to, from);
+        throw;
     }
+    if (!ran) MoveNewest(to, from);
+}
+}  // namespace
+
+void CUndoManager::Undo() {
+    RunStep(*this, m_undo, m_redo, &CUndoAction::Undo);
 }
 
 void CUndoManager::Redo() {
-    if (m_redo.empty()) return;
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    if (!m_undo.back()->Redo()) {
-        m_redo.push_back(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
+    RunStep(*this, m_redo, m_undo, &CUndoAction::Redo);
 }
 
 CUndoAction* CUndoManager::GetUndoAction() const {
